`CDx8TextureKeeper::FillLevel` writes out the same job three times. Copying the area that the image and the level share, and zeroing the rest, is coded separately for blocks handed to the loader, for blocks copied as they are and for pixels that need no conversion. Each copy has its own bounds, and the pixel one is tangled with row conversion and its failure handling. A change to padding or size handling therefore has to be made in several places. Give that copy one implementation and separate the row conversion from it. Filled textures, return values and the log message must stay as they are.

The rule behind `FillLevel` is simple: the area that both the image and the level have is copied, and whatever remains of the level is zero. The present code states that rule three times. The branch that decodes blocks builds a zeroed buffer and copies shared block rows into it. The branch for matching block formats has a single `memcpy` for the exact fit and a cleared level with a row loop otherwise. The pixel branch has the same pair again, with the row loop also serving conversion.

The three versions do not look alike, although they compute the same thing. The decoding branch takes `std::min(across, fromAcross) * blockBytes` as its copy size, the block branch takes `std::min(fromRow, rowBytes)`, and the pixel branch takes `width * s`, where `width` is already a minimum. Whoever changes how padding or a smaller source is treated has to recognise all three as one rule, and nothing in the code says so.

The pixel branch is the hardest to follow. Its loop tests `sameLayout` on every row although the answer cannot change within a level. It carries `done` in the loop condition, and it handles the failure after the loop by clearing the level again and calling `LogNoConversion`. A plain copy can never fail, yet it runs through the code that is written for failure.

I describe the two sides of a copy with two small structs. `SLevelRows` is the destination: bits, pitch, the bytes of a row that hold data, and the number of rows. `SPackedRows` is the source: bits, row size and row count, with no pitch because the source rows have no padding. Once a level is expressed in rows of bytes, it no longer matters to the copy whether a row holds pixels or blocks, and that is why one function can serve all three cases.

`CopyRows` takes one of each. If the source row size equals both the pitch and the destination row size, and the source has at least as many rows, one `memcpy` of pitch times rows fills the level. Otherwise it clears the level and copies the smaller row size for the smaller row count. These are the conditions of the present block branch. The pixel branch writes the row condition as `height == h`, where `height` is the minimum of `h` and the source height, so it also means that the source has at least `h` rows.

For pixels, one step depends on code outside this function. The new code bounds the copy by `m_Rows` and `m_RowBytes`, which come from `RenderRowCount` and `RenderRowBytes`, where the present pixel loop uses `h` and `width * s`. For a format without blocks the row count is probably just `h`, and for the layouts in `sameLayout` the row size is probably `w * s`. The present code already relies on this, because its single copy compares `fromRow` with `rowBytes` and the clear uses `rows`.

The decoding branch fits the same shape. Its buffer is a level without padding, so pitch and row size are both `blockRowBytes`. Take a 64 x 64 level and a 32 x 32 DXT1 source. Today `across` is 16 and `fromAcross` is 8, so 8 rows of 64 bytes go into rows of 128 bytes. With the new lines `blockRowBytes` is 128 and `PackedBlockRows` gives 64 bytes and 8 rows, so `CopyRows` takes the row loop and writes the same bytes to the same offsets. When the source is also 64 x 64, the 16 separate copies of 128 bytes become one copy of 2048 bytes with the same content.

In that smaller-source case the buffer is zeroed twice, once by `std::vector` and once by `CopyRows`. I accept this. The alternative is a flag that tells `CopyRows` not to clear, and such a flag would weaken the one guarantee that makes the function easy to use: after it returns, every byte of the destination level is defined. The cost is one `memset` on a path that goes on to decode a whole level.

A pixel example shows the padded case. Take a 4 x 4 level in A8R8G8B8 with a pitch of 20 and a 2 x 2 source of 4 bytes a pixel. Today `fromRow` is 8, which is not the pitch, so 80 bytes are cleared and two rows of 8 bytes are copied, at offsets 0 and 20. `CopyRows` finds the same mismatch, clears 20 times 4 bytes, and copies the minimum of 8 and 16 bytes for the minimum of 4 and 2 rows. If the source is 8 x 8 instead, both forms copy 16 bytes for each of 4 rows.

Conversion goes into `ConvertPixels`. It clears the level, walks the shared rows and leaves at the first row that has no conversion, after clearing again and logging the pair. The order of attempts stays: a 2-byte source tries `ConvertDerivatives` first and goes on to `Dx8ConvertRow` when that returns false. For a 2-byte source into a format that neither of them handles, the present code and the new code both end with a zeroed level, one call to `LogNoConversion` and a false result.

I considered folding conversion into `CopyRows` through a callback for each row. That would give a single loop, but it would bring the failure path back into the plain copy and would hide the exact-fit `memcpy` behind a condition on the callback. Two functions that share `ClearRows` are easier to read. I also leave the choice between them in `FillLevel`, because that is where the format, the store mode and the palette are known.

The mismatched block case needs care, because it is a failure without a log line. Blocks of another compression, or pixels meant for a block format, leave the level cleared and `done` false, and nothing is logged there. I keep that as it is: `done` becomes the result of the format test, and either `CopyRows` or `ClearRows` follows. A missing source level still clears the level and counts as done.

Nothing changes for callers. `Fill` and `FillLevel` keep their signatures, and the helpers live in the unnamed namespace, so the header stays untouched. The surface is still unlocked at one place after the branches, because none of the helpers returns out of `FillLevel` while the lock is held. `ClearLocked` becomes `ClearRows` and takes the destination struct, so pitch and row count can no longer be passed in the wrong order.

Tests should pin the bytes and not the structure. Useful cases are an exact fit, a source smaller than the level and a source larger than the level, each for a same-layout pixel format and for a matching block format, on a surface whose pitch exceeds its row size. The assertions should cover the zeroed remainder, padding included. Two failure cases complete the set: a block format that differs from the source's and a pixel pair without a conversion, where the result is false and the whole level is zero.

@@ -24,6 +24,35 @@
     return RenderFormatBlockBytes(format) != 0;
 }
 
+// The rows a level is written into: a locked surface, or a buffer of blocks for the loader.
+struct SLevelRows
+{
+    u8* m_Bits;
+    u32 m_Pitch;    // bytes from one row to the next, padding included
+    u32 m_RowBytes; // bytes of a row that hold pixels or blocks
+    u32 m_Rows;     // block rows for block formats
+};
+
+// The rows of a source level, packed without padding.
+struct SPackedRows
+{
+    const u8* m_Bits;
+    u32 m_RowBytes;
+    u32 m_Rows;
+};
+
+// Blocks needed to cover a number of pixels: each spans four, and a part of one counts whole.
+u32 BlockCount(u32 pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+// The block rows of a compressed source level.
+SPackedRows PackedBlockRows(const Dx8TextureSource::SLevel& from, u32 blockBytes)
+{
+    return {from.m_Bits, BlockCount(from.m_Width) * blockBytes, BlockCount(from.m_Height)};
+}
+
 // The derivative pairs (two signed bytes a pixel) into the bump formats.
 bool ConvertDerivatives(u32 format, u8* destination, const u8* source, u32 width)
 {
@@ -80,9 +109,28 @@
 }
 
 // The whole pitch is cleared, row padding included, which is pitch times rows bytes.
-void ClearLocked(u8* bits, u32 pitch, u32 rows)
-{
-    std::memset(bits, 0, static_cast<size_t>(pitch) * rows);
+void ClearRows(const SLevelRows& to)
+{
+    std::memset(to.m_Bits, 0, static_cast<size_t>(to.m_Pitch) * to.m_Rows);
+}
+
+// Copies what the source and the level both have, byte for byte; the rest of the level is zeroed.
+void CopyRows(const SLevelRows& to, const SPackedRows& from)
+{
+    // When pitch and row size match and the source has at least as many rows, one copy fills the
+    // level.
+    if (from.m_RowBytes == to.m_Pitch && from.m_RowBytes == to.m_RowBytes && from.m_Rows >= to.m_Rows)
+    {
+        std::memcpy(to.m_Bits, from.m_Bits, static_cast<size_t>(to.m_Pitch) * to.m_Rows);
+        return;
+    }
+    // Otherwise each shared row is copied up to the narrower width.
+    ClearRows(to);
+    const u32 copy = std::min(from.m_RowBytes, to.m_RowBytes);
+    const u32 rows = std::min(from.m_Rows, to.m_Rows);
+    for (u32 row = 0; row < rows; ++row)
+        std::memcpy(to.m_Bits + static_cast<size_t>(row) * to.m_Pitch,
+                    from.m_Bits + static_cast<size_t>(row) * from.m_RowBytes, copy);
 }
 
 // Gives back the keeper's palette slot, then registers the palette (256
@@ -116,6 +164,33 @@
                          sourceBytes, name.GetText());
     LogLine << "\r\n";
     LogFlush();
+}
+
+// Converts the first width pixels of each row the source and the level both have. False when the
+// pair of layouts has no conversion.
+bool ConvertPixels(const SLevelRows& to, u32 format, const SPackedRows& from, u32 width, u32 sourceBytes,
+                   const u8* palette)
+{
+    // The level is zeroed first, so parts beyond the image's width or height stay zero.
+    ClearRows(to);
+    const u32 rows = std::min(from.m_Rows, to.m_Rows);
+    for (u32 row = 0; row < rows; ++row)
+    {
+        u8* out = to.m_Bits + static_cast<size_t>(row) * to.m_Pitch;
+        const u8* in = from.m_Bits + static_cast<size_t>(row) * from.m_RowBytes;
+        // A 2-byte source into a non-bump format fails ConvertDerivatives without writing and goes
+        // on to Dx8ConvertRow.
+        if (sourceBytes == 2 && ConvertDerivatives(format, out, in, width))
+            continue;
+        if (Dx8ConvertRow(format, out, in, width, sourceBytes, palette))
+            continue;
+        // A failed conversion leaves no partial rows: the level is cleared again and the pair is
+        // logged.
+        ClearRows(to);
+        LogNoConversion(format, sourceBytes);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -221,21 +296,19 @@
     if (blockSource && !IsBlockFormat(format) && from.m_Bits != nullptr)
     {
         // Blocks of the destination's size: the source's where it has them, zero elsewhere.
-        const u32 across = (w + 3) / 4, down = (h + 3) / 4;
+        const u32 blockRowBytes = BlockCount(w) * blockBytes;
+        const u32 blockRows = BlockCount(h);
         // Example: a 64 x 64 level has 16 x 16 blocks. A 32 x 32 DXT1 source has 8 x 8, so 8 rows
         // of 64 bytes are copied and the rest stays zero.
-        const u32 fromAcross = (from.m_Width + 3) / 4, fromDown = (from.m_Height + 3) / 4;
         // The buffer has the destination's block count, so the loader always reads a whole level
         // even when the source is smaller.
-        std::vector<u8> blocks(static_cast<size_t>(across) * down * blockBytes, 0);
-        const u32 copy = std::min(across, fromAcross) * blockBytes;
-        for (u32 row = 0; row < std::min(down, fromDown); ++row)
-            std::memcpy(&blocks[static_cast<size_t>(row) * across * blockBytes],
-                        from.m_Bits + static_cast<size_t>(row) * fromAcross * blockBytes, copy);
+        std::vector<u8> blocks(static_cast<size_t>(blockRowBytes) * blockRows, 0);
+        const SLevelRows buffer{blocks.data(), blockRowBytes, blockRowBytes, blockRows};
+        CopyRows(buffer, PackedBlockRows(from, blockBytes));
         // The source rectangle is the destination size, so no scaling happens.
         const SRenderRect rect{0, 0, static_cast<s32>(w), static_cast<s32>(h)};
         return LoadSurfaceFromMemory(surface, nullptr, nullptr, blocks.data(), sourceBlockFormat,
-                                     across * blockBytes, nullptr, &rect, RenderLoadFilter_None, 0) >= 0;
+                                     blockRowBytes, nullptr, &rect, RenderLoadFilter_None, 0) >= 0;
     }
 
     SRenderLockedRect locked{};
@@ -247,48 +320,28 @@
     // copy bounds use it.
     const u32 rows = RenderRowCount(format, h);
     const u32 rowBytes = RenderRowBytes(format, w);
+    const SLevelRows to{bits, pitch, rowBytes, rows};
     bool done = true;
     // A source level that does not exist leaves the level zeroed, which still counts as done.
     if (from.m_Bits == nullptr)
     {
-        ClearLocked(bits, pitch, rows);
+        ClearRows(to);
     }
     else if (blockSource || IsBlockFormat(format))
     {
-        // Block rows of the source: each block row spans four pixel rows.
-        const u32 fromAcross = (from.m_Width + 3) / 4, fromDown = (from.m_Height + 3) / 4;
-        const u32 fromRow = fromAcross * blockBytes;
         // Blocks cannot be converted between formats, and pixels cannot be turned into blocks, so
         // such a level is cleared and reported as not done.
-        if (!blockSource || sourceBlockFormat != format)
-        {
-            ClearLocked(bits, pitch, rows);
-            done = false;
-        }
-        else if (fromRow == pitch && fromRow == rowBytes && fromDown >= rows)
-        {
-            // When pitch and row size match and the source has at least as many block rows, one
-            // copy fills the level.
-            std::memcpy(bits, from.m_Bits, static_cast<size_t>(pitch) * rows);
-        }
+        done = blockSource && sourceBlockFormat == format;
+        if (done)
+            CopyRows(to, PackedBlockRows(from, blockBytes));
         else
-        {
-            // Otherwise each shared block row is copied up to the narrower width, and the rest
-            // stays zero.
-            ClearLocked(bits, pitch, rows);
-            const u32 copy = std::min(fromRow, rowBytes);
-            for (u32 row = 0; row < std::min(rows, fromDown); ++row)
-                std::memcpy(bits + static_cast<size_t>(row) * pitch,
-                            from.m_Bits + static_cast<size_t>(row) * fromRow, copy);
-        }
+            ClearRows(to);
     }
     else
     {
         // s is the source's bytes per pixel, and rows of the source are packed without padding.
         const u32 s = source.GetBytesPerPixel();
-        const u32 fromRow = from.m_Width * s;
-        const u32 width = std::min(w, from.m_Width);
-        const u32 height = std::min(h, from.m_Height);
+        const SPackedRows pixels{from.m_Bits, from.m_Width * s, from.m_Height};
         // These pairs need no conversion: 4-byte B, G, R, A into A8R8G8B8 or the two NV layouts,
         // and 3 bytes into R8G8B8.
         const bool sameLayout = (format == RenderFormat_A8R8G8B8 && s == 4) ||
@@ -298,38 +351,10 @@
         // indices.
         const u8* palette =
             storeMode == CPlugFileImg::Pal8 && format != RenderFormat_P8 ? source.GetPalette() : nullptr;
-        // The single copy needs equal pitch and row size and the full height; a narrower source
-        // still goes through the row loop.
-        if (sameLayout && fromRow == pitch && fromRow == rowBytes && height == h)
-        {
-            std::memcpy(bits, from.m_Bits, static_cast<size_t>(pitch) * h);
-        }
+        if (sameLayout)
+            CopyRows(to, pixels);
         else
-        {
-            // The level is zeroed first, so parts beyond the image's width or height stay zero.
-            ClearLocked(bits, pitch, rows);
-            // The loop stops at the first row that cannot be converted. A 2-byte source into a
-            // non-bump format fails ConvertDerivatives without writing and falls through to
-            // Dx8ConvertRow.
-            for (u32 row = 0; row < height && done; ++row)
-            {
-                u8* to = bits + static_cast<size_t>(row) * pitch;
-                const u8* in = from.m_Bits + static_cast<size_t>(row) * fromRow;
-                if (sameLayout)
-                    std::memcpy(to, in, static_cast<size_t>(width) * s);
-                else if (s == 2 && ConvertDerivatives(format, to, in, width))
-                    continue;
-                else
-                    done = Dx8ConvertRow(format, to, in, width, s, palette);
-            }
-            // A failed conversion leaves no partial rows: the level is cleared again and the pair
-            // is logged.
-            if (!done)
-            {
-                ClearLocked(bits, pitch, rows);
-                LogNoConversion(format, s);
-            }
-        }
+            done = ConvertPixels(to, format, pixels, std::min(w, from.m_Width), s, palette);
     }
     surface->UnlockRect();
     return done;
